Let a stop asked for during the board part build take effect wherever records or regions are built one after another. Today only the layer-part loop honours it. A board built as one part goes on to its remaining records. A rigid-flex board goes on to its next region and, when the regions are to be placed, starts their assembly too. The user waits for work that was already called off. After a stop, the features made so far in a one-part board should still be saved, and the status report should name the records, layer parts or regions that were not started.

The board part builder has three places where it works through a sequence: the layer parts of a board built as an assembly, the records of a board built as one part, and the regions of a rigid-flex board. Only the first of them asks StopCheck between two items. Its comment says that a stop takes effect between two parts, that the parts saved so far stay on disk, and that the assembly is not made. That is a sensible rule, and I want the other two sequences to follow it.

The one-part loop runs from the last record to the first and calls CreateLayerPartFeatures for each one without asking about a stop. After the loop it goes straight on to the track-layer report and the extrusion list. CreateLayerPartFeatures is declared as ending on a stop itself, so each remaining call probably returns early. Even so, each remaining record is entered, and the closing work runs for a part the user has abandoned.

The region loop is worse, because CreateBoardPart returns nothing. When a stop ends the first region's board, the loop cannot tell that from a finished one. It refills fMultiLayerObjectList with the next region and calls CreateBoardPart again. In assembly mode StopCheck is asked only after a layer part has been dealt with, so each later region still attempts one part before it gives up. Finally, CreateBoardParts calls CreateRigidFlexAssembly whenever aPlaceParts is true, even though some region boards are incomplete or absent.

Take a rigid-flex board with regions R1, R2 and R3, each with several layer parts, and a stop asked for during the first part of R1. Under the present lines R1 ends after that part, then R2 attempts its first part and ends, then R3 does the same, and then the region assembly is started if aPlaceParts is true. Under the new lines R1 ends after its first part, the loop starts neither R2 nor R3, and the status report gets "Stopped before the boards of these regions : R2, R3". With aPlaceParts true there is one more row, for the assembly that is not made.

For a one-part board with four records the present order is 3, 2, 1, 0. If the stop comes while record 2 is being built, records 1 and 0 are still entered today. With the change the loop ends after record 2, and the row lists the fLayerObjectParamValue of record 1 and then of record 0, which is the order in which they would have been built. I use that value rather than the layer part's file name, because in this mode the records have no separate document that a user could look for.

I considered making CreateBoardPart return whether it was stopped. That changes its declaration in the class header, and it would still not cover a stop that arrives just after the method has finished. Asking StopCheck again after each region needs no new interface and covers both moments. It relies on StopCheck continuing to answer true once a stop has been asked for. That is probably so, since a stop inside CreateLayerPartFeatures already has to be seen again by the layer-part loop, but it is worth confirming.

I ask after an item is built and not before the first one, because that is when the layer-part loop asks. A stop that is already pending when the build begins therefore behaves alike in all three sequences: the first item is begun, and no second one follows. Asking earlier would be slightly quicker, but it would give the one-part and rigid-flex builds a different rule from the ordinary assembly build.

In the one-part case the document should still be saved after a stop. The features made so far are then kept, which matches the layer parts that stay on disk in assembly mode. The reports on the finished part, its configurations and its summary info are left out, since they describe or arrange a board that is not complete. The call to Finish stays on this path, so the status bar is cleared and the elapsed time is recorded as on the other ways out once the part document exists.

The report of track layers without a part must not run for a stopped rigid-flex board. The loop gathers into Taken what each region built, and the report judges all regions together. If R2 and R3 were never started, their layers could be reported as missed, or be absent from the result, for no reason but the stop. Returning before ReportTrackLayersWithoutPart avoids that. The stopped layer-part loop already returns early too, so this also agrees with it.

The names go into the status report and not the error report, because stopping is the user's own choice and nothing has failed. When the stop arrives during the last item there is nothing left to name, so the row is omitted rather than written with an empty list. The rest of the stop handling still applies in that case, because the last item itself may have been cut short. A small file-local helper joins the names with commas, since three places need the same list.

The layer-part loop keeps its present result: it still returns through Finish and the assembly is still not made. It only gains the row that names the parts after the current one by their base names, for example "Stopped before these layer parts : Core2, Core3". On a rigid-flex board this row can appear together with the one for the regions. I think that is useful, because the first says how far the interrupted region got and the second says which regions were not begun.

Tests should pin down a stop during the first of several regions, checking that the later regions' documents are not made, that the region row holds their names in order, and that no region assembly is started. A one-part case should check that the part is saved after a stop and that the records not begun are named. A stop during the last record should give no row of names. A run without a stop should give the same documents and reports as today, because the new branches depend on StopCheck answering true.

@@ -25,6 +25,14 @@
   return ChangeFileExt(ExtractFileName(aFileName), "");
 }
 
+// Adds a name to the names a status row lists, so "Core1" and then "Core2" give "Core1, Core2".
+void AppendToNameList(std::string& aNames, const std::string& aName)
+{
+  if (!aNames.empty())
+    aNames += ", ";
+  aNames += aName;
+}
+
 } // namespace
 
 // ---- the drivers
@@ -82,14 +90,21 @@
 
 // aPlaceParts matters for a rigid-flex board only. That branch returns before the reuse test below
 // because CreateRigidFlexBoardParts handles FReUsePcbPart itself, after steps that the region
-// assemblies need in either case.
+// assemblies need in either case. After a stop the regions are not placed: some of their boards may
+// be missing or incomplete.
 void TToSw::CreateBoardParts(bool aPlaceParts)
 {
   if (fIsRigidFlexPcb)
   {
     CreateRigidFlexBoardParts();
-    if (aPlaceParts)
-      CreateRigidFlexAssembly(false);
+    if (!aPlaceParts)
+      return;
+    if (StopCheck())
+    {
+      FStatusReportList->Add("Stopped before the assembly of the board regions");
+      return;
+    }
+    CreateRigidFlexAssembly(false);
     return;
   }
   // A reused board is not touched: every document the builder would save for it must be there.
@@ -153,12 +168,30 @@
   // The one layer list is refilled with each region in turn, and CreateBoardPart builds whatever
   // it holds at that moment. TrackLayersTaken is asked straight after each build, before the next
   // pass replaces the list and clears fRecordsWithoutExtrusion.
+  bool Stopped = false;
+  std::string NotStarted;
   for (const auto& Region : *fRigidFlexBoardStacks)
   {
+    // Once stopped, the loop only gathers the names of the regions that are left.
+    if (Stopped)
+    {
+      AppendToNameList(NotStarted, Region->fPcbProfile->ListName);
+      continue;
+    }
     fMultiLayerObjectList->PopulateFromMlObjectList(*Region);
     CreateBoardPart();
     for (const auto& [Layer, Missed] : TrackLayersTaken())
       TakeTrackLayer(Taken, Layer, Missed);
+    // CreateBoardPart does not tell its caller that a stop ended it, so the stop is asked for
+    // again here.
+    Stopped = StopCheck();
+  }
+  if (Stopped)
+  {
+    // The track layers are not reported: a region that was not built may hold the missed ones.
+    if (!NotStarted.empty())
+      FStatusReportList->Add("Stopped before the boards of these regions : " + NotStarted);
+    return;
   }
   ReportTrackLayersWithoutPart(Taken);
 }
@@ -301,7 +334,14 @@
       // A stop takes effect between two parts. The parts saved so far stay on disk, and the
       // assembly is not made.
       if (StopCheck())
+      {
+        std::string NotStarted;
+        for (int Rest = i + 1; Rest < Stack.Count(); ++Rest)
+          AppendToNameList(NotStarted, BaseNameOf(Stack.GetLayerRecord(Rest)->fLayerPartName));
+        if (!NotStarted.empty())
+          FStatusReportList->Add("Stopped before these layer parts : " + NotStarted);
         return Finish();
+      }
     }
     // The assembly opens the layer parts from their files, so it can be made only after the loop
     // has saved them.
@@ -326,7 +366,21 @@
     // Works from the last record to the first: with four records the features are made in the
     // order 3, 2, 1, 0.
     for (int i = Stack.Count() - 1; i >= 0; --i)
+    {
       CreateLayerPartFeatures(OnePart, i, false, BlindAndBuried);
+      // A stop takes effect between two records. The features made so far are saved, and the
+      // reports, the configurations and the summary info of a finished part are left out.
+      if (StopCheck())
+      {
+        std::string NotStarted;
+        for (int Rest = i - 1; Rest >= 0; --Rest)
+          AppendToNameList(NotStarted, Stack.GetLayerRecord(Rest)->fLayerObjectParamValue);
+        if (!NotStarted.empty())
+          FStatusReportList->Add("Stopped before these board layers : " + NotStarted);
+        SwSave(OnePart);
+        return Finish();
+      }
+    }
     if (!fIsRigidFlexPcb)
       ReportTrackLayersWithoutPart(TrackLayersTaken());
     TSwInterfaceList Extrusions;
